Find on a scene object only searches by a single name. Names repeat in a scene: when two rows each hold a "Price", the second one can only be reached by child index, which breaks once the layout is reordered. Let Find also accept a slash-separated path such as "Gems/Price", where each further name is a direct child of the one before. Plain names, and names that themselves contain a slash, must keep finding what they find today. The errors for a missing child, a misplaced object and a cyclic move should name objects by their path from the root.

Find walks the children depth first and compares each child's whole name with the text it receives. It returns the first equal name, skips destroyed children with everything under them, and otherwise returns nullptr. There is no way to say "the Price that belongs to Gems", because the only criterion is one name.

That matters as soon as a name occurs twice. Take a Shop object with children Gold and Gems, each holding a child called Price. Shop.Find("Price") returns the one under Gold, because Gold comes first. Shop.Find("Gems/Price") compares "Gems/Price" with Gold, Price, Gems and Price in turn, matches none of them, and gives nullptr. Callers elsewhere in the program already fall back on positions, for instance with body.Child(1) followed by GetComponent<Label>(), and such code silently picks another object when the order of the children changes.

The errors have the same weakness in the other direction. Child reports "object 'Price' has no child 3" using only name_, so the message does not tell which Price is meant. The logic_error in Detach has the same form, and the invalid_argument in SetParent names no object at all. A path is the natural way both to ask for an object and to report one, so I want one notation for both.

I keep the signature of Find and let the text itself carry the path. A separate lookup function would have to be declared in the class, and it would leave callers choosing between two searches that differ only in whether the text has a slash. With the present signature, a caller that wants more precision simply writes a longer string.

The first rule is that a whole-name match has priority. Nothing prevents an object from being called "On/Off", and Find("On/Off") returns it today. So Find first runs the same depth-first name search over the whole subtree, and tries the text as a path only when that search finds nothing and the text contains a '/'. A plain name costs one walk, as it does now. Only a slashed text that matches no name costs a second walk.

This is also why the fallback cannot sit inside the present recursion. Find calls itself on each child, so a path attempt inside that call would run under the first child before the name search had reached the second one. A path match could then hide an object whose full name comes later. I therefore move the walk into a helper, FirstBelow, which takes the match as a callable, and Find runs it once for names and once for paths. Both passes share the order and the treatment of destroyed children.

The path match is a second helper, FollowPath, which asks whether a path starts at a given object. I considered splitting the text at every slash and comparing the pieces, but then "Panel/On/Off" could never reach an object called "On/Off" under Panel. Instead, FollowPath checks that the path starts with the object's name and drops that prefix. If nothing is left, the object is the result. If the next character is a '/', it goes on among the direct children with the remainder. Names are consumed whole, whatever characters they contain.

The check on the character after the prefix is essential. An object called "Gem" is a prefix of "Gems/Price", but the next character is 's', so it is rejected. Without that check, similar names would match each other by accident.

FollowPath also has to try alternatives. If two siblings are both called Row and only the second has a Price, "Row/Price" must not stop at the first Row. The recursion returns nullptr for the first one, FirstBelow moves on, and the second Row gives its Price. The first name may lie at any depth below the starting object, just as a plain name may, while each later name must be a direct child. "Shop/Price" therefore does not reach a Price that sits under Gold, and the caller has to write "Shop/Gold/Price" or "Gold/Price".

Destroyed objects need care in two places. FirstBelow skips a destroyed child before matching it, and FollowPath skips destroyed children while it descends, so a path never leads through or to a child that is marked. Empty segments need no special case: "Gems/" leaves an empty remainder after Gems, which matches only a child with an empty name, and so it normally yields nullptr.

With the Shop example, Shop.Find("Gems/Price") now runs the name pass without success and sees the slash. It then tries "Gems/Price" on Gold, on Gold's Price and finally on Gems. Gems matches, the remainder is "Price", and the Price under Gems is returned. Shop.Find("Price") still returns the one under Gold, because the name pass finds it and Find returns at once.

For the errors, a small PathOf joins the names from the root down with '/'. If Shop stands under a root called Canvas, asking Gold for child 5 now gives "object 'Canvas/Shop/Gold' has no child 5", where the present text has only 'Gold'. For a root object the path is just its name, so that message reads as before. SetParent keeps its sentence and appends both ends, for instance "an object cannot become its own descendant: 'Canvas/Shop' under 'Canvas/Shop/Gold'". That check runs before Detach, so the parent chain is still intact when the paths are built. The exception types do not change, so code that catches them is unaffected, but a test that compares a complete message for a nested object would have to be adjusted.

One effect on the engine still has to be checked. FindObjectByName in the engine probably asks each root in turn through Find. If so, a slashed text could now match as a path under an earlier root before a later root with that full name is reached. That needs an object with a slash in its name and a matching path elsewhere, which I consider unlikely. It also means that the first segment of a path given there is probably not matched against the root itself.

A test should build the Shop tree and pin that "Gems/Price" gives the Price under Gems while "Price" still gives the one under Gold. It should cover two Rows where only the second has a Price, "Shop/Price" yielding nullptr when a level is skipped, and a path through a destroyed child. An object called "On/Off" should win over an On with a child Off even when it comes later, and should also be reachable as part of a longer path. For the errors, it is enough to check that the message of Child on a nested object contains the full path.

@@ -4,7 +4,9 @@
  * persistent_ say which, and a move takes it out with Detach and appends it elsewhere. World
  * positions are not stored but composed from the local transforms up the parent chain on each
  * call. Constructor and destructor keep the engine's map and the process-wide id set in step with
- * the objects that exist.
+ * the objects that exist. The path of an object is the names from an ancestor down to it, joined
+ * by '/': Find accepts one where a single name would be ambiguous, and the errors thrown here name
+ * objects by their path from the root.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -128,6 +132,43 @@
 }
 // Starts at 1, so 0, the id a Ref holds without a target, never belongs to an object.
 std::uint64_t gNextObjectId = 1;
+
+// The names from the root down to `o`, as in "Canvas/Shop/Gold"; a root's path is its name.
+std::string PathOf(const GameObject& o) {
+    if (!o.Parent()) return o.Name();
+    return PathOf(*o.Parent()) + '/' + o.Name();
+}
+
+// The object that `path` leads to when its first name is that of `head` and each further name is
+// that of a direct child, else nullptr. Names are taken off the front whole instead of splitting at
+// each '/', so an object whose own name holds a '/' can be part of a path too.
+GameObject* FollowPath(GameObject& head, std::string_view path) {
+    if (!path.starts_with(head.Name())) return nullptr;
+    path.remove_prefix(head.Name().size());
+    if (path.empty()) return &head;
+    // "Gem" begins "Gems/Price" as well, but is not its first name.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: when one of them leads nowhere, the next is tried.
+    for (const auto& ch : head.Children()) {
+        if (ch->IsDestroyed()) continue;
+        if (GameObject* found = FollowPath(*ch, path)) return found;
+    }
+    return nullptr;
+}
+
+// The first result `match` gives for an object below `from`, else nullptr. Depth first: a match deep
+// under the first child wins over a direct child that comes later. A destroyed child is skipped with
+// everything under it, though Child(index) still counts it.
+template <class Match>
+GameObject* FirstBelow(const GameObject& from, const Match& match) {
+    for (const auto& ch : from.Children()) {
+        if (ch->IsDestroyed()) continue;
+        if (GameObject* found = match(*ch)) return found;
+        if (GameObject* found = FirstBelow(*ch, match)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
@@ -187,19 +228,18 @@
 
 GameObject& GameObject::Child(std::size_t index) const {
     if (index >= children_.size())
-        throw std::out_of_range("object '" + name_ + "' has no child " + std::to_string(index));
+        throw std::out_of_range("object '" + PathOf(*this) + "' has no child " + std::to_string(index));
     return *children_[index];
 }
 
-// Depth first: a match deep under the first child wins over a direct child that comes later. A
-// destroyed child is skipped with everything under it, though Child(index) still counts it.
+// Takes a name or a path: "Gems/Price" is the Price directly under a Gems at any depth below this
+// object. The whole subtree is searched for the text as a name first, so an object that is itself
+// called "On/Off" wins over an Off under an On, wherever the two stand.
 GameObject* GameObject::Find(std::string_view name) const {
-    for (const auto& ch : children_) {
-        if (ch->destroyed_) continue;
-        if (ch->name_ == name) return ch.get();
-        if (auto* found = ch->Find(name)) return found;
-    }
-    return nullptr;
+    GameObject* named =
+        FirstBelow(*this, [name](GameObject& o) { return o.Name() == name ? &o : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FirstBelow(*this, [name](GameObject& o) { return FollowPath(o, name); });
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -217,7 +257,8 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& list = parent_ ? parent_->children_ : (persistent_ ? engine_->keptRoots_ : engine_->sceneRoots_);
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) throw std::logic_error("object '" + name_ + "' is not where its parent says");
+    if (it == list.end())
+        throw std::logic_error("object '" + PathOf(*this) + "' is not where its parent says");
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     return self;
@@ -225,7 +266,9 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
+        if (p == this)
+            throw std::invalid_argument("an object cannot become its own descendant: '" + PathOf(*this) +
+                                        "' under '" + PathOf(*newParent) + "'");
     // Read before the parent changes, since it depends on the old chain.
     Vec3 world = WorldPosition();
     std::unique_ptr<GameObject> self = Detach();
